The preset choice sends the option "Name" of each preset to the GUI exactly as stored. A preset whose name is missing or blank becomes a row without text, and presets that share a name become rows that look the same, so the user cannot tell what a row selects.

Show a preset without a name under its identifier, and number the repeats of a text so that all rows differ. The first preset with a name keeps it unchanged, and the order and indexes of the rows stay. The selection's text should match its row.

ZtAppPresetChoice::AddItems walks through the presets, moves the preset's selection to each one and passes GetOptionValue("Name", ZtString()) straight to AddItem. The default is an empty text, so a preset without the option "Name" becomes an item with an empty text. Nothing in the loop compares one name with another, so two presets with the same name become two identical items.

Both situations are ordinary. ZtPreset::SetSelection with an unknown identifier adds an entry without options, so a preset exists before anybody names it. The key identifies a preset and "Name" is just one of its options, so nothing I know of in ZtPreset keeps two presets from carrying the same name. The user then faces a blank row, or two equal rows that stand for different presets.

For a missing name the identifier is the natural replacement. It is the only other text that every preset has, and GetName returns it, with index -1 meaning the selected preset. The loop already selects each preset in order to read its option, so the identifier can be read at the same moment. I treat a name made only of blanks and tabs as missing too, because its row looks just as empty. Any other name is used as stored, including blanks at its ends.

For repeated names I considered appending the identifier to every preset involved. That would also change the first one, and a caller that selects by the bare name through SelectString would no longer find it. The header says that the first equal item becomes the selection, so I leave the first occurrence untouched and number only the later ones, starting at 2. A bare name then still leads to the same preset as today. Keys on one level of a ZtDataBase need not be unique either, so an identifier would not guarantee a distinct text, whereas a number that is counted up until it is free does.

The number must not collide with a name that somebody really gave. Suppose the names are "Print room", "Print room", none for the identifier "p3", and "Print room (2)". Today the rows are "Print room", "Print room", an empty text and "Print room (2)". If I numbered while reading, the second row would become "Print room (2)" and take over the text of the fourth preset. With all names known first, the second row becomes "Print room (3)", the third "p3", and the fourth keeps "Print room (2)".

This is why AddItems needs two passes. The first pass collects the name or identifier of every preset into a local ZtList, and the second pass chooses each row's text and sends it. An entry keeps its text when names.Find returns its own index, which means that no earlier entry has the same text. Otherwise the search tries numbers until the result is neither among the collected names nor among the rows already chosen. Three presets called "Draft" therefore become "Draft", "Draft (2)" and "Draft (3)". The search ends because both lists are finite.

An identifier used as a name goes through the same comparison. If one preset is named "p2" and a later preset without a name has the identifier "p2", the later one becomes "p2 (2)". When the preset without a name comes first, it keeps "p2" and the later preset named "p2" gets the number. I accept that, since the task promises the unchanged text to the first preset with a given text, and the order of the set is the only ranking available.

The two passes also move the point at which the preset's selection is restored. At present SetSelection(selected) runs after the last AddItem, so each item goes out while the loop has the selection on that item's preset. In the new order the selection is back before the first item is sent. I see no reason for a receiver to depend on the temporary selection, and a handler that asks the preset for its selection during the fill now gets the real one.

The row index remains the preset index, because each preset still yields exactly one item, in the same order. That matters because the set command carries an index, and the preset variant selects by it. The closing message keeps its -2, and the count it reports is the same, so the message sequence does not change. Only the texts of unnamed and repeated presets differ.

GetSelectionString returns mItems[mSelection], so it follows the new rows without any change to its code. For the second "Print room" of two it gives "Print room (2)" instead of "Print room", and for an unnamed preset it gives the identifier instead of an empty text. It may therefore differ from the option "Name", which deserves a comment at that function. Likewise, a search for an empty text no longer finds an unnamed preset, unless its identifier is empty as well. Code that needs the stored option should ask ZtPreset. The comment at the top of the file should state the rule for preset texts too.

A test should fill a ZtPreset with the four entries from my example, run InitUI and check the texts and indexes of the add messages, the closing count of 4 and the unchanged selection of the preset. It should also select the second entry and compare GetSelectionString with "Print room (3)", and check that SelectString("Print room") still gives index 0. A name of blanks only and a set with three equal names complete the cases. A set whose names are all present and different should produce the same messages as before.

@@ -3,16 +3,24 @@
  * order: clear, AddItems, the closing count, then ItemsComplete, where the preset variant sends
  * its selection. The set command runs both ways; an incoming one updates the stored index and is
  * not echoed.
+ *
+ * The preset variant gives every preset a row text of its own: the option "Name", or the identifier
+ * where there is no name, with a number behind it when an earlier preset has the same text. The
+ * index of a row is always the index of its preset.
  */
 #include "ZtAppClasses/ZtAppChoice.h"
 
 #include "ZtCore/ZtFormat.h"
+#include "ZtData/ZtList.h"
 #include "ZtTools/ZtPreset.h"
 
 namespace {
 
 // The data of the add command that closes the list.
 constexpr long kListComplete = -2;
+
+// The number tried first for a preset whose text an earlier preset has already.
+constexpr int kFirstRepeat = 2;
 
 }  // namespace
 
@@ -21,6 +29,8 @@
 
 ZtAppChoice::~ZtAppChoice() = default;
 
+// The text as the GUI lists it. For a preset it may differ from the option "Name"; see
+// ZtAppPresetChoice::AddItems.
 ZtString ZtAppChoice::GetSelectionString() const {
   if (mSelection < 0 || mSelection >= mItems.GetCount()) return ZtString();
   return mItems[mSelection];
@@ -69,6 +79,29 @@
 
 // --- Preset choice ------------------------------------------------------------------------------
 
+namespace {
+
+// The option "Name" of the selected preset, or its identifier when the name is missing or blank.
+ZtString SelectedName(ZtPreset& preset) {
+  const ZtString name = preset.GetOptionValue("Name", ZtString());
+  if (!name.strip(" \t").isEmpty()) return name;
+  return preset.GetName(-1);
+}
+
+// The row text of names[index]. The first of several equal names stays as it is, so a search for
+// the bare name still finds it; a later one gets the first number that makes a text which is
+// neither another preset's name nor in the rows before it.
+ZtString DistinctText(const ZtList<ZtString>& names, const ZtList<ZtString>& rows, int index) {
+  const ZtString name = names[index];
+  if (names.Find(name) == index) return name;
+  for (int number = kFirstRepeat;; ++number) {
+    const ZtString text = ZtFormat("%s (%d)", name.c_str(), number).c_str();
+    if (names.Find(text) < 0 && rows.Find(text) < 0) return text;
+  }
+}
+
+}  // namespace
+
 ZtAppPresetChoice::ZtAppPresetChoice(ZtPreset& preset, int addCmd, int setCmd, int extra)
     : ZtAppChoice(addCmd, setCmd, extra), mPreset(&preset) {}
 
@@ -77,13 +110,23 @@
 void ZtAppPresetChoice::AddItems() {
   const int selected = mPreset->GetSelection();
   const int count = mPreset->GetCount();
+  // All names are read before the first item goes out: a numbered text must not take the name of a
+  // preset further down.
+  ZtList<ZtString> names;
   for (int i = 0; i < count; ++i) {
     mPreset->SetSelection(i);
-    AddItem(mPreset->GetOptionValue("Name", ZtString()));
+    names.AddBack(SelectedName(*mPreset));
   }
-  // GetOptionValue reads the selected entry, so the loop had to move the selection; it is put back
-  // here.
+  // SelectedName reads the selected entry, so the loop had to move the selection; it is put back
+  // here, before the GUI hears of any item.
   mPreset->SetSelection(selected);
+
+  ZtList<ZtString> rows;
+  for (int i = 0; i < count; ++i) {
+    const ZtString text = DistinctText(names, rows, i);
+    rows.AddBack(text);
+    AddItem(text);
+  }
 }
 
 // The GUI selects in a complete list.
